On a set-up page the rule and the body keep to the page width, but the check-marked lines of finished steps and the bold title do not. When one of these is too long for the page, the terminal breaks it in the middle of a word, and the rest of a finished step starts at the left edge. Long ones should break between words, with a finished step's further lines aligned under its text.

In `page`, the horizontal rule is `width` characters long and each body paragraph goes through `wrap(piece, width)`. The entries of `doneLines` and the title are appended exactly as they come. Each finished step also carries four columns in front of its text: two spaces, the check mark and one space. Any entry longer than `width - 4` characters therefore runs past the rule, and so does a title longer than `width`. On a terminal as narrow as the page, the terminal then makes the break itself, without regard to words or to the indent.

This is easiest to reach at the narrowest page width, 50, but some entries have no fixed length at all: the member step adds the person's address followed by ", confirmed". Take the entry "FileVault is on and every account can unlock the disk", which has 53 characters. Under the present lines it takes 57 columns, so a 50-column terminal cuts it after "unlock t" and puts "he disk" at the left edge. With a limit of 46 characters for the text, the first line ends at "unlock" after 44 characters, and "the disk" follows on the next line behind four spaces, directly under "FileVault".

I reuse `wrap`, because it already fills lines greedily and counts user-perceived characters. It knows nothing of a hanging indent, though, and its signature and results are used elsewhere, so I leave it alone. A small helper, `hanging`, subtracts the indent from the width, calls `wrap` and inserts the indent after each line feed. The title uses the same helper with an indent of 0, since it starts at the left edge. Wrapping inside `done` would be the wrong place: `doneLines` would then hold text broken for one particular width, while `pageWidth` is read afresh on each call.

`wrap` splits at spaces and rejoins the words with single ones, so it would collapse a double space even in a short entry. For that reason `hanging` returns text that already fits without passing it to `wrap`, and only text that is too long changes its look. At width 50 an entry of exactly 46 characters stays on one line, and one of 47 that contains a space between words is wrapped. The colour codes stay outside the counted text, so they do not distort the length. A single word longer than the limit, such as a very long address, still stands whole on its own line and can run over; cutting an address in two would make it harder to check.

A test should set COLUMNS to 50, capture what `page` prints, and pin the 53-character entry as two lines with the four-space indent. It should also check an entry of exactly 46 characters, a short entry with a double space that must come out unchanged, and a title over 50 characters that breaks between words without an indent. An empty entry should still give just the check mark and a line end.

@@ -48,6 +48,22 @@
 std::string repeated(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+/// The columns before the text of a finished step: two spaces, the check mark and a space.
+constexpr int doneIndent = 4;
+
+/// The text unchanged when it fits on a line of `width` characters after `indent` columns;
+/// otherwise wrapped to that room, with `indent` spaces before every line but the first.
+std::string hanging(std::string_view text, int width, int indent) {
+    const int room = width - indent;
+    // wrap joins the words with single spaces, so text that fits is kept away from it and stays
+    // exactly as it was given.
+    if (static_cast<int64_t>(text::characterCount(text)) <= room) return std::string(text);
+    std::string out = wrap(text, room);
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+        out.insert(at + 1, static_cast<size_t>(indent), ' ');
     return out;
 }
 
@@ -124,11 +140,13 @@
     std::string text = pageHeader(step) + "\n";
     text += repeated(horizontal, width) + "\n";
     if (!doneLines.empty()) {
-        for (const auto& line : doneLines)
-            text += "  " + std::string(green) + std::string(checkMark) + std::string(reset) + " " + line + "\n";
+        // The colour sequences take no columns, so they stay out of the text that is measured.
+        const std::string mark = "  " + std::string(green) + std::string(checkMark) + std::string(reset) + " ";
+        for (const auto& line : doneLines) text += mark + hanging(line, width, doneIndent) + "\n";
         text += "\n";
     }
-    text += std::string(bold) + std::string(title) + std::string(reset) + "\n\n";
+    // The title starts at the left edge, and so do its further lines when it is too long for one.
+    text += std::string(bold) + hanging(title, width, 0) + std::string(reset) + "\n\n";
     // Each paragraph is wrapped on its own, so an empty one in the body comes out as a blank line.
     for (const auto& piece : text::split(body, '\n')) text += wrap(piece, width) + "\n";
     text += "\n";
